The night picture of the about panel always shows the same crescent moon, whatever the date. The panel already chooses its picture by the clock, so a moon that never changes looks like an oversight.

The night picture should show the moon in its approximate phase for the current date, as it appears from the northern hemisphere: growing from the right, full, then shrinking towards the left. The unlit part should stay faintly visible, so that the picture still has a moon at new moon. The phase should be up to date each time the panel loads, even if the program has been running for days.

NightPicture takes no argument. It fills the sky, draws a moon disc of radius 0.3 of the side, and covers most of it with a sky-coloured disc shifted right and up. The offset and radius of the covering disc are fixed fractions, so the result is always a crescent on the lower left. Nothing in the drawing depends on the date. The picture is also drawn only in the constructor, while Form_Load merely passes the current time to DayOrNight.

Two things are therefore needed: a phase calculated from a date, and a drawing that follows it. The date also has to be read at the right moment. The window object lives as long as the program, and loading it runs Form_Load again, so a picture drawn only at construction would go stale in a program left running for days. Form_Load is the place to redraw it.

For the phase I count days from a known new moon, 6 January 2000, and divide by the mean length of a lunar month, 29.530588853 days. The fractional part is the phase: 0 is new, 0.25 the first quarter, 0.5 full and 0.75 the last quarter. I subtract std::floor rather than use std::fmod, because a clock set before 2000 gives a negative day count and floor still yields a value from 0 up to 1. The true interval between new moons varies, so the phase can be off by some hours, but that hardly matters in a picture this small. A full astronomical calculation would be out of proportion.

For the shape, the simplest idea would be to keep the sky-coloured covering disc and slide it sideways with the date. That gives plausible crescents but wrong shapes after the first quarter, because a circular cover can never leave a gibbous moon. The real boundary between light and shadow is half an ellipse whose half-width is the radius times the cosine of the phase angle. I can draw that with the same overlapping technique: a shadow disc, a lit right half, then an ellipse over the middle. While the cosine is positive the ellipse has the shadow colour and cuts the half down to a crescent; otherwise it has the lit colour and widens the half into a gibbous or full moon.

The waning half of the month is the mirror image of the waxing half, and the cosine is the same for a phase and for one minus that phase. So I flip the painter horizontally when the phase is past 0.5 instead of writing the drawing twice. The centring and the flip have to be undone afterwards, because the stars drawn next are positioned as fractions of the side from the top left corner. A save and restore pair around the moon takes care of that.

Take 10 January 2000 as an example. It is 4 days after the reference, so the phase is about 0.135 and the cosine about 0.66. PictureSide is 1500 twips, which is 100 pixels at 15 twips to a pixel, so the radius is 30 pixels and the shadow ellipse has a half-width of about 19.8. Along the middle row, the lit strip runs from about x = 70 to x = 80. Pixel (75, 50) is lit and pixel (25, 50) is in shadow. Under the present code it is the other way round: (25, 50) belongs to the fixed crescent, and (75, 50) lies under the sky-coloured disc.

On 21 January 2000 the count is 15 days, the phase about 0.508 and the cosine about -0.999. The lit ellipse then fills almost the whole disc, so both pixels are lit, whereas the present code still draws its crescent. On 28 January the count is 22 days and the phase about 0.745, so the flipped drawing shows the left half lit, as the last quarter should.

At new moon the shadow ellipse covers the lit half almost entirely. If the shadow had the sky's colour, the picture would be left with only stars, which would look like a drawing fault. I therefore give the unlit part a slightly lighter blue than the sky, so the whole disc stays recognisable in every phase.

In Form_Load I read the clock once, as a QDateTime, and use its date for the picture and its time for DayOrNight. Two separate readings could fall on either side of midnight and disagree. The constructor still gives Image2 a picture, now for the current date, so the label is not empty before the first load. DayOrNight keeps its signature, so callers that pass it a QTime are unaffected.

A test can load the window and check that the pixmap of Image2 is still 100 pixels square. It can also work out the phase for today's date and compare a pixel well inside the lit side with one in the shadow, skipping dates close to new or full moon. The drawing function is local to this file, so a test cannot hand it a chosen date directly. The 2000 dates above remain useful for checking the formula by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the about panel: a frameless window with a day and a night picture in the same place, a
  * version line, text lines and two link labels. Form_Load fills and widens the text lines, centres
- * the panel and hides the day picture at night. A click on the panel or on any control closes it;
+ * the panel, draws the night picture with the moon in the phase of the current date and hides the
+ * day picture at night. A click on the panel or on any control closes it;
  * the two link labels first hand their address to the shell. Hovering over a link brightens it.
  * Mouse events reach these handlers through event on the panel and through eventFilter on each
  * control.
@@ -16,12 +17,15 @@
 #include "platform/pump/Pump.h"
 #include "platform/shell/Desktop.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,22 +69,53 @@
     return picture;
 }
 
-// A crescent moon and a few stars on a dark blue sky.
-QPixmap NightPicture()
+// The mean time from one new moon to the next.
+constexpr double LunarMonth = 29.530588853; // days
+
+// The moon's phase on date, from 0 up to 1: 0 new, 0.25 first quarter, 0.5 full, 0.75 last
+// quarter. Counted in mean months, so it may be some hours off the true phase.
+double MoonPhase(const QDate& date)
+{
+    // The moon was new on the evening of this day.
+    const QDate newMoon(2000, 1, 6);
+    const double months = static_cast<double>(newMoon.daysTo(date)) / LunarMonth;
+    // floor, so that a date before the reference gives a phase from 0 up to 1 too.
+    return months - std::floor(months);
+}
+
+// The moon in its phase on date, as seen from the northern hemisphere, and a few stars on a dark
+// blue sky.
+QPixmap NightPicture(const QDate& date)
 {
     const int side = platform::ToPixels(PictureSide);
     const QColor sky(20, 24, 82);
+    const QColor lit(250, 240, 190);
+    // A little lighter than the sky, so that the disc shows at new moon as well.
+    const QColor shadow(44, 48, 104);
     QPixmap picture(side, side);
     picture.fill(sky);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 240, 190));
-    painter.drawEllipse(QPointF(side * 0.5, side * 0.5), side * 0.3, side * 0.3);
-    // A sky-coloured disc, shifted right and up, covers most of the moon disc and leaves a
-    // crescent on its lower left.
-    painter.setBrush(sky);
-    painter.drawEllipse(QPointF(side * 0.62, side * 0.42), side * 0.27, side * 0.27);
+    const double phase = MoonPhase(date);
+    const double radius = side * 0.3;
+    // The edge of the light is half an ellipse, this part of the radius wide: 1 at new moon, 0 at
+    // the quarters, -1 at full moon.
+    const double edge = std::cos(qDegreesToRadians(360.0 * phase));
+    painter.save();
+    painter.translate(side * 0.5, side * 0.5);
+    // The waning moon is the waxing one mirrored: lit on the left.
+    if (phase > 0.5)
+        painter.scale(-1, 1);
+    painter.setBrush(shadow);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    // The right half is lit (angles in sixteenths of a degree, from the bottom to the top). The
+    // ellipse then cuts it down to a crescent or widens it towards the full disc.
+    painter.setBrush(lit);
+    painter.drawPie(QRectF(-radius, -radius, 2 * radius, 2 * radius), -90 * 16, 180 * 16);
+    painter.setBrush(edge > 0 ? shadow : lit);
+    painter.drawEllipse(QPointF(0, 0), radius * std::abs(edge), radius);
+    painter.restore();
     painter.setBrush(Qt::white);
     for (const QPointF star : {QPointF(0.15, 0.2), QPointF(0.8, 0.15), QPointF(0.85, 0.8),
                                QPointF(0.2, 0.85), QPointF(0.1, 0.55)})
@@ -123,7 +158,8 @@
     // Image2 is made before Image1 at the same place, so Image1, the later sibling, lies on top.
     // Hiding it in DayOrNight shows the night picture beneath.
     Image2 = platform::Control<QLabel>(this, "Image2");
-    Image2->setPixmap(NightPicture());
+    // Form_Load draws it again for the date of each showing.
+    Image2->setPixmap(NightPicture(QDate::currentDate()));
     platform::Move(Image2, {120, 120, PictureSide, PictureSide});
     Image1 = platform::Control<QLabel>(this, "Image1");
     Image1->setPixmap(DayPicture());
@@ -175,7 +211,10 @@
            Height());
     // Clears any highlight left from an earlier showing.
     LinkColours(nullptr);
-    DayOrNight(QTime::currentTime());
+    // The clock is read once, so that date and time belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    Image2->setPixmap(NightPicture(now.date()));
+    DayOrNight(now.time());
 }
 
 void FormInfo::FitTextLines()
